The layout tests let misplaced dots through. The frame test says nothing lies in the margins, yet it looks at the leading margin only, and it checks the row inside the frame and the corner at one place each. The picture test accepts the right length and number of black dots wherever they lie. The inverted label test never shows that greys reached the label or that its margins turned black. A label that was not drawn can also make a dot lookup read outside its rows. Make these checks cover both sides, and fail cleanly on an undrawn label.

The weakness is in the tests themselves: several checks examine less than their comments promise. A wrong layout can therefore pass, and a failed draw can end in an invalid memory read instead of a plain test failure. The drawing code needs no change, so I want to tighten what the tests look at and leave their present expectations standing.

The clearest case is the frame test. Its comment says "Nothing in the margins", in the plural, but the loop runs x from 0 to `margin - 1`, which is the leading margin alone. The same block calls `DarkInRow(label, c.dots)` for the row just inside the top line and has no counterpart for the bottom line. It then asks `DarkAt(label, margin, 0)`, which is one corner out of four.

Take a framed label 120 dots long. The present loop visits columns 0 to 13, and the trailing margin is columns 106 to 119. If text spilled over the end of the frame into column 115, somewhere in the middle rows, this block would not notice. With both margins covered, column 115 is expected to hold 0 dark dots, and the failure names that x.

The picture test has a similar hole. For two pictures it expects a length of 2 * 70 + 14 = 154 and 2 * 70 * 70 = 9800 values of 255. Suppose the second picture started right after the first, with the 14 blank columns left at the end of the label. The length would still be 154 and the count still 9800, so both checks would pass, although the 2 mm between the items is missing.

Checking where the dots lie settles that. Picture i starts at i * 84, so for two pictures columns 0 to 69 and 84 to 153 must be dark over the whole height, and columns 70 to 83 must have no dark dot. In the faulty layout above, columns 70 to 83 would each hold 70 dark dots where 0 is expected, and columns 140 to 153 would hold 0 where 70 is expected.

I keep the total of 255 values next to the column checks, because the two measure different things. `DarkInColumn` goes through `DarkAt`, which calls any value of 128 or more dark, so a picture drawn in dark grey would satisfy the columns. The exact count is what says that the pictures are pure black.

The inverted label needs two additions. Its design includes a grey ramp, and that ramp matters only if intermediate values reach the label's rows. If the picture came out as pure black and white, checking each dot against its opposite would prove nothing about greys. `DrawLabel` returns darkness values and leaves halftoning to the core, so the normal label should contain at least one value other than 0 and 255. I ask for more than zero and no particular number, since the exact share depends on how the picture is scaled.

The other addition concerns the margins. The check on the share of dark dots asks for more than 6/10 of the label, which leaves room for a margin that stays white. The design's margin is documented as blank tape before and after the content, and inversion as applying to the whole label. So each margin column should hold 0 dark dots on the normal label and `label.dots` on the inverted one.

Then there is the invalid read. On an error `DrawLabel` draws nothing, and a default `DrawnLabel` has 0 lines, 0 dots and empty rows. `Draw` probably records the failure and still returns that empty label. The frame test would then reach `DarkAt(label, 14, 0)`, whose index is 14 * 0 + (0 - 1 - 0). That is -1, which becomes an enormous `size_t`, used on an empty vector. The outcome is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I put the range check in `DarkAt` because the row and column counters both go through it. Silently returning false would be worse than the present state, since a check that expects light dots would then pass on a label that has none. So an index outside the label calls `ADD_FAILURE` with the position and the label's size, and only then counts as light.

That guard alone would be noisy in a loop, where one missing column reports once per dot. The tests that depend on a length therefore stop early. The frame test asserts that the label is longer than its two margins, the margin helper asserts that both margins fit, and the picture test asserts the length before it looks at positions. The picture length is the same comparison as today with a fatal macro, so a wrong length for one count ends that test instead of going on to the next count.

For the repeated work I prefer a small helper that takes a range of columns and the expected number of dark dots. The frame, the inverted label and the pictures all ask that same question with different numbers. A total over the range would be shorter to write, but it would hide which column is wrong, which is the weakness I am removing from the picture test. Since the helpers print only x, `SCOPED_TRACE` adds the frame's shape and width, or the number of pictures.

The new expectations must hold for the program as it stands. The present checks already put the square frame's outer lines on both edges and at both ends, so its four corners are dark. For the bottom row I use the bounds that apply at the top: exactly `2 * c.dots` when square, and between 0 and 56 dots, both excluded, when rounded. This relies on the frame being symmetric and the text staying clear of the lower line. The layout's documented inset on either side supports that, but it still has to be confirmed by running the test.

I leave one limit in place deliberately. A faint grey below 128 in a gap or a margin still counts as light, because that is the threshold all the dot helpers share. Demanding exact zeros would turn these into checks of how a picture's edges are scaled, which is a separate question from where the items lie.

@@ -32,8 +32,14 @@
   return decoded.sheets.empty() ? Sheet{} : decoded.sheets[0];
 }
 
-// Dark at (x along the tape, y across it from the top edge as shown).
+// Dark at (x along the tape, y across it from the top edge as shown). A dot
+// the label does not have is a test failure and counts as light: a label
+// that was not drawn has no rows to read.
 bool DarkAt(const DrawnLabel& label, int x, int y) {
+  if (x < 0 || x >= label.lines || y < 0 || y >= label.dots) {
+    ADD_FAILURE() << "no dot at x " << x << ", y " << y << " on a label of " << label.lines << " by " << label.dots;
+    return false;
+  }
   return label.rows[static_cast<size_t>(x) * label.dots + (label.dots - 1 - y)] >= 128;
 }
 int DarkInRow(const DrawnLabel& label, int y) {
@@ -45,6 +51,29 @@
   int dark = 0;
   for (int y = 0; y < label.dots; ++y) dark += DarkAt(label, x, y);
   return dark;
+}
+
+// The default margin and the gap between two items: 2 mm each, at 180 dpi.
+constexpr int kMarginDots = 14;
+constexpr int kItemGapDots = 14;
+
+// Each column in [first, end) has `dark` dark dots: 0 where the tape stays
+// blank, all of the label's dots where it is black from edge to edge.
+void ExpectColumns(const DrawnLabel& label, int first, int end, int dark) {
+  for (int x = first; x < end; ++x) EXPECT_EQ(DarkInColumn(label, x), dark) << "x " << x;
+}
+
+// Both margins of a label drawn with the default ones: the columns before
+// the content and those after it.
+void ExpectMargins(const DrawnLabel& label, int dark) {
+  ASSERT_GE(label.lines, 2 * kMarginDots);
+  ExpectColumns(label, 0, kMarginDots, dark);
+  ExpectColumns(label, label.lines - kMarginDots, label.lines, dark);
+}
+
+// How many of the label's values are neither white nor black.
+long GreyValues(const DrawnLabel& label) {
+  return std::count_if(label.rows.begin(), label.rows.end(), [](uint8_t v) { return v != 0 && v != 255; });
 }
 
 TEST(LabelLayoutTest, CodeTextReadsUnderALinearCodeThatStillScans) {
@@ -114,9 +143,11 @@
     design.lines = {"AB 12"};
     design.frame = {c.shape, c.dots};
     const DrawnLabel label = Draw(design, "tzS12mm");
-    const int margin = 14;  // 2 mm
+    const int margin = kMarginDots;
+    ASSERT_GT(label.lines, 2 * margin);  // drawn, with something between the margins
     const int inside = label.lines - 2 * margin;
     const bool square = c.shape == FrameShape::kSquare;
+    SCOPED_TRACE((square ? "square frame, dots: " : "rounded frame, dots: ") + std::to_string(c.dots));
     for (int line = 0; line < c.dots; ++line) {
       // The top and bottom lines: all of the framed length, less the
       // rounded corners (their radius 2 mm, 14 dots, at most).
@@ -132,13 +163,22 @@
         else EXPECT_TRUE(dark < label.dots && dark > label.dots - 4 * 14) << c.dots << " x " << x << ": " << dark;
       }
     }
-    // Nothing in the margins; inside the line only the ends' lines cross
+    // Nothing in the margins, before the frame or after it.
+    ExpectMargins(label, 0);
+    // Inside the top line and the bottom line only the ends' lines cross
     // the next row (the rounded corners' arcs, a few dots of it).
-    for (int x = 0; x < margin; ++x) EXPECT_EQ(DarkInColumn(label, x), 0) << x;
-    const int next_row = DarkInRow(label, c.dots);
-    if (square) EXPECT_EQ(next_row, 2 * c.dots) << c.dots;
-    else EXPECT_TRUE(next_row > 0 && next_row < 4 * 14) << c.dots << ": " << next_row;
-    EXPECT_EQ(DarkAt(label, margin, 0), square);
+    for (int y : {c.dots, label.dots - 1 - c.dots}) {
+      const int next_row = DarkInRow(label, y);
+      if (square) EXPECT_EQ(next_row, 2 * c.dots) << "y " << y;
+      else EXPECT_TRUE(next_row > 0 && next_row < 4 * 14) << "y " << y << ": " << next_row;
+    }
+    // The four corners: dark where a square frame's lines meet, light where
+    // a rounded one's arcs pass inside them.
+    for (int x : {margin, label.lines - margin - 1}) {
+      for (int y : {0, label.dots - 1}) {
+        EXPECT_EQ(DarkAt(label, x, y), square) << "x " << x << " y " << y;
+      }
+    }
   }
 }
 
@@ -167,6 +207,14 @@
     // Mostly black: the content is the smaller part of a label.
     const auto dark = std::count_if(inverted.rows.begin(), inverted.rows.end(), [](uint8_t v) { return v >= 128; });
     EXPECT_GT(dark, static_cast<long>(inverted.rows.size() * 6 / 10));
+    SCOPED_TRACE(shape == FrameShape::kNone ? "no frame" : "rounded frame");
+    // The ramp's greys are on the label, so that they too were compared
+    // above and not black and white alone.
+    EXPECT_GT(GreyValues(normal), 0);
+    // The whole label turns, its margins as well: blank on the one, black
+    // from edge to edge on the other.
+    ExpectMargins(normal, 0);
+    ExpectMargins(inverted, inverted.dots);
   }
 }
 
@@ -179,9 +227,19 @@
     design.margin_mm = 0;
     design.pictures.assign(count, square);
     const DrawnLabel label = Draw(design, "tzS12mm");
-    EXPECT_EQ(label.lines, count * 70 + (count - 1) * 14) << count;  // 2 mm between items
+    SCOPED_TRACE("pictures: " + std::to_string(count));
+    const int side = 70;
+    ASSERT_EQ(label.lines, count * side + (count - 1) * kItemGapDots);
     const auto dark = std::count(label.rows.begin(), label.rows.end(), uint8_t{255});
-    EXPECT_EQ(dark, count * 70 * 70) << count;
+    EXPECT_EQ(dark, count * side * side);
+    // The length and the count would also fit pictures that touch: each is
+    // black over its own columns, and the gap after it is blank.
+    for (int i = 0; i < count; ++i) {
+      const int start = i * (side + kItemGapDots);
+      const int end = start + side;
+      ExpectColumns(label, start, end, side);
+      if (i + 1 < count) ExpectColumns(label, end, end + kItemGapDots, 0);
+    }
   }
 }
 
